The fit memory tests can judge by the wrong reading. The check that a refused fit does not grow the process compares lifetime peaks, so growth that stays below an earlier, higher peak goes unnoticed. In the process-limit test, a child that cannot set its limit reports a made-up fit status, an unreadable mapped size silently gives a wrong limit, and a standard exception from the fit escapes into the test runner's copy in the child. Growth should be measured from the size at the start of the fit, and a failed child should say what went wrong.

The first test is meant to prove that a refused fit does not grow the process. It calls peak_kilobytes before and after the fit and expects the difference to stay under 200 * 1024 kilobytes. But peak_kilobytes returns ru_maxrss from getrusage, which is a high-water mark for the whole life of the process. It never falls, so the difference only shows growth above the highest size reached so far, not growth above the size at which the fit starts.

Suppose an earlier test in the same binary peaks at 1500000 kB and the process then shrinks to 100000 kB. A broken refusal that climbs to 1000000 kB leaves ru_maxrss at 1500000 both times. The difference is 0 and the check passes, although the process has grown by 900000 kB. The check is therefore only sound when the test runs alone, or at least before anything large. There is a second trap on Linux: ru_maxrss survives exec, so a large process that launches the test binary can raise the mark before the first test starts.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs lowers the resident high-water mark to the present resident size, and VmHWM in /proc/self/status reports that mark. With the same numbers, before reads about 100000 and after about 1000000, which is above before plus 204800, so the check fails as it should. A refusal that only reaches 110000 kB still passes. The 200 MB allowance stays as it is, because the allowance is not the problem; the starting point is.

I consider running the first fit in a forked child instead, since the high-water mark of a child starts from its current size. I decide against it because this test also runs in sanitized builds, and forking there is a new risk, particularly with a thread sanitizer if other threads already exist. Resetting the mark keeps the fit in the test process and leaves the status and message checks alone. I also read VmHWM rather than keep getrusage, because the reset does not remove the part of ru_maxrss inherited through exec.

The reset has one limit. A kernel that does not support the write ignores it or refuses it, and then VmHWM keeps the old peak. In that case the check is as weak as it is today, but no weaker, and the comment on restart_peak says so. A missing VmHWM line is different, because two zero readings would pass for no reason, so the test asserts that the first reading is above 0. I write the comparison as after below before plus the allowance, since the readings are now unsigned and a subtraction could wrap if the mark ever read slightly lower.

The second test has the same kind of weakness in how it sets itself up. The child computes its limit from virtual_size, which returns 0 when the VmSize line is not found. The limit is then 96 MB in total, instead of 96 MB above what the process maps. If the process already maps more than that, further allocations simply fail, and nothing points to the missing reading. The expression also reads the size twice, once for the soft limit and once for the hard one, and nothing guarantees that the two readings agree.

When setrlimit fails, the child substitutes outcome{}, whose status is -12345. The pipe then carries "-12345" and an empty message list, and the parent reports that the status is not "4", as if the fit had answered. If an unprivileged user runs the tests under a lower hard limit, setrlimit fails with EPERM and that is exactly what appears. With the new code the first line reads "setrlimit(RLIMIT_AS) failed: Operation not permitted", which names the actual cause.

Exceptions are the remaining hole. The C interface promises not to throw, but the host code around it builds strings and vectors under a tight address-space limit, so std::bad_alloc is possible. In the forked child it would pass the _exit call and reach the test framework, which probably catches it and goes on with the remaining tests in the child. Catching std::exception in the function that runs the limited fit turns it into a line of text, and the child still reaches _exit.

So fit_within takes one reading, sets both limits from it and returns either the status and messages or a sentence about what failed. The parent needs no new protocol: such a sentence can never equal "4", so the existing comparison fails and prints it. The parent also starts to check the exit code. The child already returns 1 when its write is incomplete, but WIFEXITED is true for that as well, so the code is ignored at present.

On a normal run nothing changes in what the fits are asked to do: the limited fit still has a million levels and 96 MB of room, and a refusal still sends "4" followed by its messages. What the tests should pin down is that growth counts from the size at the start of the fit, and that a limit which was never set cannot pass for an answer from the library. One status reader serves both VmHWM and VmSize, so the parsing of /proc/self/status stays in a single place.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,15 +56,26 @@
   return o;
 }
 
-long peak_kilobytes() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+// The size that the line `field` ("VmHWM:", "VmSize:") of /proc/self/status gives, in kilobytes; 0 when
+// there is no such line.
+std::uint64_t status_kilobytes(const std::string &field) {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(field, 0) == 0)
+      return std::stoull(line.substr(field.size()));
+  return 0;
 }
+
+// Lowers the peak resident size (VmHWM) to what is resident now, so that an earlier, higher peak does
+// not hide later growth. A kernel that does not support this keeps the old peak.
+void restart_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Two thousand million declared levels in use: about 300 GB of equations, refused before the design.
 TEST(fit_memory, EquationsBeyondTheMachineAreRefusedBeforeTheyAreAskedFor) {
-  const long before = peak_kilobytes();
+  restart_peak();
+  const std::uint64_t before = status_kilobytes("VmHWM:");
+  ASSERT_GT(before, 0u) << "VmHWM cannot be read from /proc/self/status";
   const outcome o = fit(2000000000LL);
   EXPECT_EQ(o.status, 4) << o.messages;
   EXPECT_NE(o.messages.find("the fit needs at least "), std::string::npos) << o.messages;
@@ -69,16 +84,27 @@
             std::string::npos)
       << o.messages;
   EXPECT_NE(o.messages.find(" are available ("), std::string::npos) << o.messages;
-  EXPECT_LT(peak_kilobytes() - before, 200L * 1024) << "the refused fit grew the process";
+  const std::uint64_t after = status_kilobytes("VmHWM:");
+  EXPECT_LT(after, before + 200u * 1024u)
+      << "the refused fit grew the process from " << before << " kB to " << after << " kB";
 }
 
-[[maybe_unused]] std::uint64_t virtual_size() { // used only where the build is not sanitized
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmSize:", 0) == 0)
-      return std::stoull(line.substr(7)) * 1024u;
-  return 0;
+// Limits the process to `room` bytes above what it maps and fits there: the status on the first line,
+// then the messages; or a line that says why there is no answer. It runs in a forked child, where an
+// exception must not reach the test framework. Used only where the build is not sanitized.
+[[maybe_unused]] std::string fit_within(long long levels, std::uint64_t room) {
+  const std::uint64_t mapped = status_kilobytes("VmSize:") * 1024u;
+  if (mapped == 0)
+    return "VmSize cannot be read from /proc/self/status\n";
+  const rlimit limit{mapped + room, mapped + room};
+  if (setrlimit(RLIMIT_AS, &limit) != 0)
+    return "setrlimit(RLIMIT_AS) failed: " + std::string(std::strerror(errno)) + "\n";
+  try {
+    const outcome o = fit(levels);
+    return std::to_string(o.status) + "\n" + o.messages;
+  } catch (const std::exception &e) {
+    return "the fit ended with an exception: " + std::string(e.what()) + "\n";
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -101,9 +127,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_ends[0]);
-    const rlimit limit{virtual_size() + (std::uint64_t{96} << 20), virtual_size() + (std::uint64_t{96} << 20)};
-    const outcome o = setrlimit(RLIMIT_AS, &limit) == 0 ? fit(1000000LL) : outcome{};
-    const std::string text = std::to_string(o.status) + "\n" + o.messages;
+    const std::string text = fit_within(1000000LL, std::uint64_t{96} << 20);
     const ssize_t written = write(pipe_ends[1], text.data(), text.size());
     _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
@@ -116,6 +140,7 @@
   int wstatus = 0;
   ASSERT_EQ(waitpid(child, &wstatus, 0), child);
   ASSERT_TRUE(WIFEXITED(wstatus)) << "the child did not end normally: " << text;
+  ASSERT_EQ(WEXITSTATUS(wstatus), 0) << "the child did not write its whole answer: " << text;
   EXPECT_EQ(text.substr(0, text.find('\n')), "4") << text;
   EXPECT_NE(text.find("the fit needs at least "), std::string::npos) << text;
   EXPECT_NE(text.find("(1000006 equations, 6 of them dense, 21 records), but only "), std::string::npos) << text;
